The page-mode test checks that arrow clicks only return answers and leave the page alone, but not what is drawn once the caller turns the page. Cover that step, forward and back, so that a block stuck on its first page gets noticed.

In page mode the block does not turn its own pages. A click at (195, 28) answers TEXTCLICK_NEXT, a click at (100, 10) answers QS_FAIL, and GetCurrentPage() is still 0 afterwards. The comment there says that the turning is left to the caller, and the test ends at that point. The caller's half of the contract, setting the page and getting the matching text on screen, is therefore not checked here.

The base class has SetCurrentPage, which only stores the number, and Draw is documented as drawing the current entry outside zone mode. The fixture's font already records what it is asked to draw, so the rendered text can be compared directly. I prefer that to checking GetCurrentPage() after SetCurrentPage(1), because that check would only read back the stored number and say nothing about drawing. Clearing the record, drawing and collecting the strings is needed three times, so it belongs in a small fixture helper next to SetUp. The helper returns a vector of all recorded texts, so a comparison also catches a block that draws two pages at once or none.

The block in this test holds four lines in a height for three, so its pages are "a\nb\nc" and "d". Suppose Draw always took the first entry. The present checks at the end of the test would still pass, since they look only at click answers and the page number. With the new checks, the draw after SetCurrentPage(1) would give "a\nb\nc" where "d" is expected, and the test would fail.

I also go back to page 0 and expect the first text again, which pins down that turning works in both directions. I leave out page numbers beyond the last entry, because SetCurrentPage does no range check and I would have to confirm what Draw does with such a number first. The existing click checks keep their order and run before any page is set, so their starting page is still 0.

@@ -67,6 +67,16 @@
     // reverse order, so the font also goes before the world.
     CRecordingFont font{w.ctx.get()};
     void SetUp() override { w.services.font = &font; }
+    // The texts that one Draw of the block hands to the font, in drawing order.
+    std::vector<std::u16string> DrawnTexts(CExtraDimTextBase& block)
+    {
+        font.drawn.clear();
+        block.Draw(0xFFFFFFFF, nullptr, 0);
+        std::vector<std::u16string> texts;
+        for (const CRecordingFont::Draw& d : font.drawn)
+            texts.push_back(d.text);
+        return texts;
+    }
     // A block built from text in a rectangle of the given height (line height 10).
     QSTATUS Build(CExtraDimTextBase& block, std::u16string text, int32_t mode, float height, int32_t align = 0,
                   uint32_t flags = TEXTLINE_CLICK | TEXTLINE_HOVER, int32_t value = 0, float width = 200.0f,
@@ -249,6 +259,14 @@
     // Neither arrow click moved the page: in this mode the block only reports what was hit and
     // leaves the turning to its caller.
     EXPECT_EQ(block.GetCurrentPage(), 0);
+    // The caller turns the page with SetCurrentPage, and Draw shows that page alone. Four lines in
+    // a height for three make the pages "a\nb\nc" and "d".
+    const std::vector<std::u16string> first = {u"a\nb\nc"}, last = {u"d"};
+    EXPECT_EQ(DrawnTexts(block), first);
+    block.SetCurrentPage(1);
+    EXPECT_EQ(DrawnTexts(block), last);
+    block.SetCurrentPage(0);
+    EXPECT_EQ(DrawnTexts(block), first);
 }
 
 TEST_F(TextWorld, ZonesAnswerTheirValue)
